Lowering an element-wise multiplication can leave its producers' buffers larger than the kernel needs. When one computed tensor feeds both inputs, as in a square, its storage is padded twice for one buffer. Producers are also resized when the multiplication's own output or constant setup has failed, or when a producer turns out to have no target. A shared tensor should grow once, and in those failure cases the producers should keep their sizes. A failed output or constant setup should then report just its own errors. This matters because the padding goes straight into the planned intermediate memory.

A computed input of this multiplication stays in its producer's storage, and the kernel reads whole blocks from it. `setup_input_tensor` therefore grows that storage by the output layout's header through `pad_stream_input`, then asks the producers' targets to recompute their dynamic size. This step changes objects that belong to other targets, so any excess it causes ends up in somebody else's memory figure.

The first problem is in the loop over the two inputs. It skips an entry only when its `is_const` flag is set, and it never compares `in1` with `in2`. If a node multiplies a tensor by itself, both ports probably resolve to the same `zor_nn_tensor` object, because the tensor is the data flowing along the edge and its storage lives in the producer. The loop then pads the same storage twice, although both streams read the same bytes and need the same tail.

Take a square of an 8-bit tensor with an 8-bit output, a storage size of 1000 bytes and a header of 24 bytes. At equal element widths, `pad_stream_input` should add those 24 bytes. The present loop calls it twice and takes the storage from 1000 to 1024 and then to 1048. Target sizes are rounded up to an alignment that starts at 256, so the producer reserves 1280 bytes where 1024 would do. With the new condition the second entry does not grow, the storage stops at 1024, and the reservation is 1024.

The second problem is the order of work inside the same loop. The lookup of each parent's target comes after `pad_stream_input`, so a null target is discovered when the storage has already changed. With two distinct 1000-byte inputs and the same header, a parent without a target currently yields `ZOR_NN_ERR_INVALID` with the first input already at 1024 bytes. If the targets are collected first, the same status comes back and both inputs are still at 1000.

The third problem is in the callback that `do_process` passes as the last argument of `lower_on_one_kernel`. It joins the three setup steps with `|`, so `setup_input_tensor` runs even when `setup_output_tensor` or `setup_const_tensor` has reported an error. C++ also leaves the evaluation order of the operands of `|` unspecified, so the producers may be resized before the other two steps have run at all. The multiplication is going to fail in that case, and there is no reason to enlarge anything for it.

I therefore keep the merge for the first two steps, since both concern this target's own output and copies, and I run the input step only when their combined status is zero. The visible consequence is that a failure there no longer carries bits contributed by `setup_input_tensor`. It is still a non-zero status, so `process` still marks the target as failed. On success all three steps run as they do now, with the input step guaranteed to be last.

For the shared tensor I compare the two pointers rather than calling `same_tensor`. What matters is whether `pad_stream_input` would modify the same object twice, and pointer identity answers exactly that. `same_tensor` may use a wider notion of equality, and I would have to check its definition before letting it suppress padding that a separate storage record needs. The comparison applies only when input 1 is computed, so a constant first input can never cancel the growth of a computed second one.

Another option is to remember the original size and skip padding whenever the storage already looks large enough. I do not want that, because the size alone does not say why a buffer is larger: the producer's own layout may account for it. Skipping on that basis could leave the last partial block uncovered. Undoing the padding after a failure is no better, since it would need to know everything `pad_stream_input` touches. Checking the targets before growing anything avoids the question.

The target lookup moves into a small file-local function that fills a vector. It keeps the present rule: null parents and constant-data parents are skipped, and any other parent without a target gives `ZOR_NN_ERR_INVALID`. The early return for a zero header now also covers two constant inputs, because the present loop never looks at the parents in that case and the new code should not start doing so. The vector can throw `std::bad_alloc`, which `lower_on_one_kernel` already turns into `ZOR_NN_ERR_ALLOC`.

With the targets in hand, the dynamic sizes can be recomputed once, after all the padding, instead of once per computed input. The recomputation reads the aligned storage size of a producer's output, so running it after the last growth gives the same figure as running it after each one. If a producer appears twice among the parents, the second call is merely redundant.

One failure remains that is only found while padding: `pad_stream_input` can refuse the second input after the first has grown. The result is still `ZOR_NN_ERR_INVALID`, but I leave the loop with a `break` instead of returning, so the producers' dynamic sizes are still recomputed. That keeps each producer's figure in step with its storage, as the present code does by updating after the first input.

Tests should pin down four cases. A square of a computed tensor with a non-zero header must grow its storage by one padding, and the producer's dynamic size must match. Two distinct computed inputs must each grow once, as today. A parent without a target must give `ZOR_NN_ERR_INVALID` with both storage sizes unchanged, and a failing constant or output setup must leave the producers' sizes alone. The dynamic stage needs no new logic, because both ports of a square already take their address from the same `storage().offset`; a comment there is enough.

@@ -4,7 +4,9 @@
  * those flags or on the copies made because of them. Configuration creates the copies, the setup
  * steps size them from the chosen kernel's layouts, static placement gives them addresses, and
  * only then can data generation fill them. Computed inputs stay in their producers' storage, so
- * their addresses are bound in the dynamic stage.
+ * their addresses are bound in the dynamic stage. That storage grows by the kernel's padding once
+ * per tensor, even if one tensor feeds both inputs, and only after the target's own output and
+ * copies have been set up.
  */
 #include "zor_nn_target_elementwise_mul.h"
 
@@ -18,6 +20,23 @@
 #include "zor_nn_node_base.h"
 #include "zor_nn_tensor.h"
 #include "zor_nn_tensor_util.h"
+
+namespace {
+
+// Appends the targets of the node's computed parents; constant-data parents are skipped.
+// ZOR_NN_ERR_INVALID when a computed parent has no target.
+unsigned int find_producer_targets(zor_nn_node_base& node, zor_nn_compiler_internal& compiler,
+                                   std::vector<zor_nn_target_base*>& targets) {
+  for (zor_nn_node_base* parent : node.parents()) {
+    if (parent == nullptr || parent->type() == ZOR_NN_NODE_CONSTANT_DATA) continue;
+    zor_nn_target_base* target = compiler.get_target(parent);
+    if (target == nullptr) return ZOR_NN_ERR_INVALID;
+    targets.push_back(target);
+  }
+  return ZOR_NN_OK;
+}
+
+}  // namespace
 
 zor_nn_target_elementwise_mul::zor_nn_target_elementwise_mul(npu_perf_model& perf,
                                                              zor_nn_node_base& node,
@@ -43,12 +62,16 @@
   mInput1Const = c1 ? 1 : 0;
   mInput2Const = c2 ? 1 : 0;
   // The setup callback reads layouts from mKernel, so it depends on a kernel having been chosen.
-  // Its | operators run all three steps even when one reports an error, and merge their status
-  // bits.
+  // Its | operator runs the output and constant steps even when one reports an error, and merges
+  // their status bits. The input step resizes the producers' storage, so it waits until both have
+  // succeeded.
   return lower_on_one_kernel(
       [&] { return new (std::nothrow) npu_kernel_eltwise_mul(mName); },
       [&](npu_kernel_eltwise_mul& kernel) { return config_kernel(kernel); },
-      [&] { return setup_output_tensor() | setup_const_tensor() | setup_input_tensor(); });
+      [&] {
+        const unsigned int own = setup_output_tensor() | setup_const_tensor();
+        return own != 0 ? own : setup_input_tensor();
+      });
 }
 
 unsigned int zor_nn_target_elementwise_mul::config_kernel(npu_kernel_eltwise_mul& kernel) {
@@ -142,27 +165,32 @@
   zor_nn_tensor* in2 = zor_nn_helper::get_tensor(mNode, ZOR_NN_PORT_INPUT, 1);
   zor_nn_tensor* output = zor_nn_helper::get_tensor(mNode, ZOR_NN_PORT_OUTPUT, 0);
   if (in1 == nullptr || in2 == nullptr || output == nullptr) return ZOR_NN_ERR_INVALID;
-  // Without a header there is nothing to pad, so the producers keep their sizes.
-  if (lo.header_size == 0) return ZOR_NN_OK;
-  unsigned int status = 0;
+  // Without a header there is nothing to pad, and without a computed input there is no producer to
+  // resize.
+  if (lo.header_size == 0 || (mInput1Const && mInput2Const)) return ZOR_NN_OK;
+  // The targets are looked up before any storage grows, so a missing one leaves the producers'
+  // sizes as they were.
+  std::vector<zor_nn_target_base*> producers;
+  unsigned int status = find_producer_targets(mNode, mCompiler, producers);
+  if (status != 0) return status;
+  // One tensor can feed both inputs, as in a square. Both streams then read the same buffer, and
+  // padding it for input 1 already covers input 2.
+  const bool same_buffer = !mInput1Const && in1 == in2;
   const struct {
-    uint8_t is_const;
+    bool grows;
     zor_nn_tensor* input;
-  } inputs[] = {{mInput1Const, in1}, {mInput2Const, in2}};
+  } inputs[] = {{!mInput1Const, in1}, {!mInput2Const && !same_buffer, in2}};
   for (const auto& i : inputs) {
-    if (i.is_const) continue;
+    if (!i.grows) continue;
     // The kernel reads whole blocks: the producer's buffer must hold the last partial one.
-    if (pad_stream_input(*i.input, *output, lo.header_size) != 0) return ZOR_NN_ERR_INVALID;
-    // Padding changed what a producer must reserve, so its target recomputes its dynamic size. The
-    // loop visits every parent, not just the one behind this input; with two computed inputs the
-    // update therefore runs twice. Constant-data parents are skipped.
-    for (zor_nn_node_base* parent : mNode.parents()) {
-      if (parent == nullptr || parent->type() == ZOR_NN_NODE_CONSTANT_DATA) continue;
-      zor_nn_target_base* target = mCompiler.get_target(parent);
-      if (target == nullptr) return ZOR_NN_ERR_INVALID;
-      status |= target->update_dynamic_size();
+    if (pad_stream_input(*i.input, *output, lo.header_size) != 0) {
+      status = ZOR_NN_ERR_INVALID;
+      break;
     }
   }
+  // Padding changed what the producers must reserve, so their targets recompute their dynamic
+  // sizes. This also runs after a failed padding, because input 1 may have grown before it.
+  for (zor_nn_target_base* target : producers) status |= target->update_dynamic_size();
   return status;
 }
 
@@ -199,7 +227,8 @@
   if (mStatus != ZOR_NN_TARGET_DONE) return ZOR_NN_ERR_NOT_READY;
   // Mode 0 binds the inputs, mode 1 the output and mode 2 both; other values do nothing. Input
   // addresses come from the tensors' own storage offsets, so the producers must be placed before
-  // this runs.
+  // this runs. One tensor feeding both inputs gives both ports the same offset, which is why
+  // setup_input_tensor pads it only once.
   if (mode == 0 || mode == 2) {
     zor_nn_tensor* in1 = zor_nn_helper::get_tensor(mNode, ZOR_NN_PORT_INPUT, 0);
     zor_nn_tensor* in2 = zor_nn_helper::get_tensor(mNode, ZOR_NN_PORT_INPUT, 1);
